These tests check what Defines returns for odd values, but they barely check what a person is told when something fails. Please cover the error reporter itself: which stream a message goes to by its style, the button code that comes back, and which failures count as stopping the command. Also cover the place shown after a message during a walk, and the report made from a caught exception, both for our own Error and for a standard one. Padding an error value should be checked too. The existing checks stay, and the program itself does not change.

The fixture builds a real TermShell over string streams, so anything Defines reports can be read back from out_ and err_. The present checks use this only lightly. The error-value test expects the type-mismatch text twice in err_, a failures_shown() of 2 and an empty out_. In that test the reporter is reached only through a value helper, always with the same kind of message and with no place named. The rest of the reporter's behaviour can change without any of these checks noticing.

That matters because several results of a report are used apart from the message text. ErrMsg takes a style, returns a button code and uses the procedure name to decide whether the failure ended the command. Defines keeps two counts, failures_shown() and stopping_failures(), and the present checks look only at the first. If a failure that the command goes past were counted as stopping it, the existing expectation of 2 would still hold.

I start with a direct ErrMsg test, because going through CStrEx fixes both the style and the procedure. With kMsgExclamation and "RefreshList", the message "stop" should arrive as "stop\n" on the error stream, the call should return kMsgOk, and stopping_failures() should be 1. With kMsgInformation and kIndexOverflowProcedure, "no room\n" should arrive on the output stream and the error stream should stay empty. failures_shown() then becomes 2 while stopping_failures() stays at 1, and that difference is the point of the test.

I choose those two procedure names because the contract of GoesPast is clear about them. Indexes that do not fit the index block are gone past, and a failure of the list refresh is not. For "GetSheet" the contract is less clear, since a sheet name the host refused is gone past and that failure is probably reported under that name. I leave it out rather than fix a guess in a test. I also make no claim about "IsEmptyEx" in the stopping count, for the same reason.

Several of these tests make more than one report, and each report should be compared on its own. err_.str() accumulates, so a later expectation would have to repeat all the earlier text. A small fixture method, TakeErr(), returns what has reached err_ and empties the stream, which keeps each expectation to one report. Emptying the stream does not disturb shell_, which holds a reference to the same err_ object. The existing error-value test can keep reading err_.str(), because there the accumulated text is what it wants to compare.

The padding test covers ordinary texts, numbers and the empty Value, but no error value. PadRightB pads whatever CStrEx gives, and CStrEx gives empty text for an error value after reporting it. So Value::ErrorValue("#N/A") with width 3 should give three spaces and one type-mismatch line in err_. A cell value that did not convert is a failure the command goes past, so stopping_failures() should be 0 afterwards. Today the loop of cases says nothing about this input.

The emptiness test already ends with failures_shown() at 0. I add that the error stream is empty as well, because a count of zero does not prove that no text was written. For values such as Value::Null() or Value::Number(0), the user should see nothing, and the new check says so directly.

The place needs a test in which a walk is in progress. With a sheet part for "2" and a cell part for row 8, column 8 both alive, converting "#N/A" should write the type-mismatch line and then a second line with the place "シート「2」 H8", the outer part first. When both scopes have ended normally, the same conversion should write the message alone. The present error-value test names no place, so it can show only the second behaviour.

The exception handler has a subtler case. When a Where::Scope ends because of a throw, its destructor runs before the catch block does, yet the report must still name the place of the throw. I throw an overflow Error inside a scope for H8 and call ErrMsgCurrent in the handler, which should give the overflow description followed by H8. Then I throw a std::runtime_error with "disk full" and no scope, which should give just "disk full\n". The second case checks that what() is used for a foreign exception and also that the H8 left by the first failure has been forgotten. Both are reported under "RefreshList", so stopping_failures() ends at 2.

The new tests name Error, Where, the message-box constants and std::runtime_error directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, since each expectation follows from the documented contracts of Defines, Where and the terminal shell. The exact line break after the place, and the single space between its parts, still have to be confirmed by running the tests. I compare whole strings because a missing place, a repeated one or a wrong order would then fail.

@@ -3,12 +3,16 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "base/error.h"
 #include "base/value.h"
 #include "model/defines.h"
+#include "model/where.h"
 #include "support.h"
 #include "term/term_shell.h"
+#include "util/shell.h"
 
 namespace kastel::model {
 namespace {
@@ -20,11 +24,31 @@
 // shell_ exists before defines_.
 class ValueHelpersTest : public ::testing::Test {
  protected:
+  // What reached the error stream since the last call.
+  std::string TakeErr() {
+    std::string text = err_.str();
+    err_.str("");
+    return text;
+  }
+
   std::ostringstream out_, err_;
   std::istringstream in_;
   term::TermShell shell_{out_, err_, in_, false};
   Defines defines_{shell_};
 };
+
+// The style picks the stream: an exclamation goes to the error stream, information to the output.
+// Each message counts as shown, but one the command goes past does not count as stopping it.
+TEST_F(ValueHelpersTest, ErrMsgPicksTheStreamAndCountsWhatStops) {
+  EXPECT_EQ(defines_.ErrMsg("stop", kMsgExclamation, "RefreshList"), kMsgOk);
+  EXPECT_EQ(TakeErr(), "stop\n");
+  EXPECT_EQ(defines_.stopping_failures(), 1);
+  EXPECT_EQ(defines_.ErrMsg("no room", kMsgInformation, kIndexOverflowProcedure), kMsgOk);
+  EXPECT_EQ(TakeErr(), "");
+  EXPECT_EQ(out_.str(), "no room\n");
+  EXPECT_EQ(defines_.failures_shown(), 2);
+  EXPECT_EQ(defines_.stopping_failures(), 1);
+}
 
 // Column letters are bijective base 26. 27 is one cycle past Z, giving AA, and 703 = 26*27+1 is
 // the first three-letter column. 0 and 16385 fall outside 1..16384 and raise error 5.
@@ -57,6 +81,10 @@
                {Value::Number(12), 4, "12  "},
                {Value::Text("abc"), -5, "abc"}};
   for (const auto& c : cases) EXPECT_EQ(defines_.PadRightB(c.text, c.width), c.expected);
+  // An error value is reported and pads as empty text; the command goes past it.
+  EXPECT_EQ(defines_.PadRightB(Value::ErrorValue("#N/A"), 3), "   ");
+  EXPECT_EQ(TakeErr(), "型が一致しません。\n");
+  EXPECT_EQ(defines_.stopping_failures(), 0);
 }
 
 // An empty Value, Null and empty text all count as empty. A single space, zero and False do not,
@@ -80,6 +108,7 @@
   }
   // None of these values makes Defines report a failure.
   EXPECT_EQ(defines_.failures_shown(), 0);
+  EXPECT_EQ(TakeErr(), "");
 }
 
 // An error value is not empty and converts to empty text. Each of the two calls writes one message
@@ -92,5 +121,37 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// A report made during a walk is followed by the place, outermost part first. Once the parts have
+// ended, the message stands alone again.
+TEST_F(ValueHelpersTest, AReportIsFollowedByThePlaceOfTheWalk) {
+  {
+    Where::Scope sheet(defines_.where(), Where::SheetPart("2"));
+    Where::Scope cell(defines_.where(), Where::CellPart(8, 8));
+    EXPECT_EQ(defines_.CStrEx(Value::ErrorValue("#N/A")), "");
+    EXPECT_EQ(TakeErr(), "型が一致しません。\nkastel: 場所: シート「2」 H8\n");
+  }
+  EXPECT_EQ(defines_.CStrEx(Value::ErrorValue("#N/A")), "");
+  EXPECT_EQ(TakeErr(), "型が一致しません。\n");
+}
+
+// The handler's report gives an Error's description and any other exception's what(). The place
+// is that of the throw, though its part has ended by then, and the next report forgets it.
+TEST_F(ValueHelpersTest, ErrMsgCurrentShowsTheExceptionAndWhereItWasThrown) {
+  try {
+    Where::Scope cell(defines_.where(), Where::CellPart(8, 8));
+    throw Error::Runtime(RuntimeError::kOverflow);
+  } catch (const Error&) {
+    defines_.ErrMsgCurrent("RefreshList");
+  }
+  EXPECT_EQ(TakeErr(), "オーバーフローしました。\nkastel: 場所: H8\n");
+  try {
+    throw std::runtime_error("disk full");
+  } catch (const std::runtime_error&) {
+    defines_.ErrMsgCurrent("RefreshList");
+  }
+  EXPECT_EQ(TakeErr(), "disk full\n");
+  EXPECT_EQ(defines_.stopping_failures(), 2);
+}
+
 }  // namespace
 }  // namespace kastel::model
